decodeCharset reads ISO-8859-1 and Windows-1252 by itself, but leaves ISO-8859-15 and ISO-8859-9 to Qt, which knows them only in some builds. Where it does not, a contact declared in either charset is refused as having an unknown one, although the bytes are plain single-byte text with euro signs, French ligatures or Turkish letters.

Make decodeCharset read ISO-8859-15 and ISO-8859-9 the same way with any Qt build, also under the names ISO8859-15, ISO_8859-15, Latin9 and Latin-9, and ISO8859-9, ISO_8859-9, Latin5 and Latin-5. What other names give must stay as it is.

decodeCharset compares the declared name with a few spellings it knows. ISO-8859-1 goes to QString::fromLatin1 and Windows-1252 goes to fromCp1252. A name that matches none of the comparisons is used to construct a QStringDecoder, and when isValid is false the charset counts as unknown. ISO-8859-15 and ISO-8859-9 take that last route today.

The weakness is in what QStringDecoder can do with such a name. Qt itself always brings the Unicode encodings and ISO-8859-1, while most other charsets are available only when Qt is built with ICU. So the same contact can import on one machine and be refused on another, and nothing in the bytes explains the difference. These two charsets are plausible in old address books: ISO-8859-15 is the Western European set with the euro sign, and ISO-8859-9 is the Turkish one.

Both charsets are ISO-8859-1 with a handful of bytes reassigned. ISO-8859-15 changes eight bytes: 0xA4 becomes the euro sign, and seven others become S, Z and Y variants and the OE ligatures. ISO-8859-9 changes six bytes, where the Icelandic letters give way to Turkish ones. I therefore convert with QString::fromLatin1 as the ISO-8859-1 branch does, then replace the characters listed in a small table. One helper, fromLatin1Variant, serves both tables, so the two charsets differ only in data.

I considered sending these names to fromCp1252, since that function is already at hand, but it would be wrong. Windows-1252 has its euro sign at 0x80, not at 0xA4, and it has no Turkish letters at all. Treating them as plain ISO-8859-1 is no better, because it quietly turns a euro sign into a generic currency sign. A silent wrong character is worse than a refusal. Full 256-entry tables would work, but they would mostly repeat what fromLatin1 already does and would be harder to check by eye.

Take the bytes DE 69 FE 6C 69 declared as ISO-8859-9, which spell the district name Şişli. Under the present lines the name reaches QStringDecoder, and on a Qt without ICU the decoder is not valid, so the result is nullopt with known set to false. With the new branch, fromLatin1 first gives U+00DE, i, U+00FE, l, i. The table then turns U+00DE into U+015E and U+00FE into U+015F, and the caller gets Şişli with known left true.

For ISO-8859-15, the bytes 35 20 A4 should read as a 5, a space and a euro sign. Without ICU they are refused today in the same way. With the new branch, 0x35 and 0x20 pass through unchanged and 0xA4 becomes U+20AC. On a Qt with ICU, I expect both examples to give the same text before and after, because the tables follow the published charsets; only the route to the result differs.

The names deserve care, because the numbering is a trap: Latin-9 is ISO-8859-15, while ISO-8859-9 is Latin-5. Swapping them would still produce plausible text for most bytes, so I put a comment at the comparisons. The spellings follow the pattern of the ISO-8859-1 branch, with the hyphen, without it, with the underscore, and the Latin form with and without a hyphen. The comparisons are for equality, so ISO-8859-1 cannot catch ISO-8859-15 by its prefix, and the order of the branches does not matter.

Neither charset has invalid input. Each byte gets a character, with 0x80 to 0x9F read as control characters exactly as fromLatin1 does, so these branches always return text and no error check is needed. The replacement loop stops at the first matching table entry, so a character is changed at most once. An empty value stays empty. The cost is a short table scan per character, which is negligible for the size of a contact property.

The vCard reader calls decodeCharset with a known flag and uses the text when there is some, so it probably benefits without any change of its own. The public declaration stays as it is, and its promise to handle whatever else Qt knows still holds. The comment before the Qt fallback should say why some charsets are decoded here, and the description at the top of the file should mention it too. The template helper names std::size_t, so I include cstddef for it.

A test should decode all eight changed bytes of ISO-8859-15 and all six of ISO-8859-9 and compare them with the expected code points. It should also decode an unchanged accented letter such as 0xE9 in both, and check that known is true. One case each for Latin-9 and Latin-5 would pin the numbering. Decoding 0xA4 as ISO-8859-1 and still getting U+00A4 would show that the neighbouring branch is untouched.

@@ -5,6 +5,8 @@
  * keeps the bytes of a character cut at a chunk's end in m_carry and puts them before the next
  * chunk. finish is called once at the end and turns leftover or invalid bytes into a false result.
  * byteOrderMark and hasBinaryBytes help choose an encoding and reject input that is not text.
+ * ISO-8859-15 and ISO-8859-9 are decoded here from small tables, because Qt knows them only when
+ * it is built with ICU.
  */
 #include "contacts/textdecoding.h"
 
@@ -12,9 +14,55 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstddef>
 
 namespace
 {
+
+// A byte that a charset reads differently from ISO-8859-1, and the character it stands for there.
+struct ByteChange {
+    unsigned char byte;
+    char16_t character;
+};
+
+// ISO-8859-15, also called Latin-9.
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-9, also called Latin-5: Turkish letters in place of the Icelandic ones.
+constexpr ByteChange kLatin5Changes[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+// `bytes` in a charset that equals ISO-8859-1 except for `changes`. Every byte has a character,
+// so this cannot fail.
+template <std::size_t N>
+QString fromLatin1Variant(const QByteArray& bytes, const ByteChange (&changes)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        for (const ByteChange& change : changes) {
+            if (c.unicode() == change.byte) {
+                c = QChar(change.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -54,6 +102,13 @@
     if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
         name == "LATIN-1")
         return QString::fromLatin1(bytes);
+    // The numbers differ: Latin-9 is ISO-8859-15, while ISO-8859-9 is Latin-5.
+    if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "ISO_8859-15" ||
+        name == "LATIN9" || name == "LATIN-9")
+        return fromLatin1Variant(bytes, kLatin9Changes);
+    if (name == "ISO-8859-9" || name == "ISO8859-9" || name == "ISO_8859-9" || name == "LATIN5" ||
+        name == "LATIN-5")
+        return fromLatin1Variant(bytes, kLatin5Changes);
     if (name == "WINDOWS-1252" || name == "CP1252" || name == "WINDOWS1252" || name == "CP-1252")
         return fromCp1252(bytes);
     if (name == "US-ASCII" || name == "ASCII") {
@@ -62,8 +117,9 @@
             return text;
         return fromCp1252(bytes);
     }
-    // Any other name goes to Qt. An unknown name sets *known false. A nullopt with *known still
-    // true means the bytes are invalid in a known charset.
+    // Any other name goes to Qt, which knows little beyond the Unicode encodings unless it is
+    // built with ICU. An unknown name sets *known false. A nullopt with *known still true means
+    // the bytes are invalid in a known charset.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         if (known)
